Toad, Depot and Double Toad are one game with different pile positions, reserve sizes and openings, but those differences are scattered through the setups as bare numbers and repeated Toad-or-Depot tests. The reserve deal is also written out once for each game. Checking or adjusting one game means reading all of them.

Please rework the setups so that what sets these three games apart stands together in one place and the reserve deal is written once. Swedish Patience's dealt card counts should be tied to the pack size too. Every layout and every deal must stay exactly as it is, since a shuffle number must keep giving the same game.

The three Toad games differ in very little: how many reserve piles there are, where the piles lie, how many cards each reserve gets, and what goes up to the foundations during the deal. At present no single place says so. `DealToadGame` sets a `depot` flag and consults it for the reserve's top, for the argument of `AddToadPiles`, and for which of two dealing branches runs. `Double_Toad_Setup` holds its own version of the same facts.

The cost shows when I ask a simple question, such as how many reserve cards each game deals. The answers are 18 in one branch, 13 in the other, and 13 again in a nested loop in the Double Toad setup. The comment about the nineteenth card is true only because of the 18 on the line above it. The pack size of 104 is written out again at each load and deal, and Swedish Patience deals 82 cards to `Waste` with no sign that this is simply the remainder.

I want a small layout record with one constant row for each of the three games. This matches how the class already describes its other families, where structures such as `TCastleLayout` hold pile positions and counts. The difference is that this record serves these setups alone, so it belongs in the unnamed namespace and no declaration elsewhere has to change.

The row holds the number of reserves and their spacing, the cards dealt to each, the reserves' top during the deal, the tableau's left coordinate and an opening. The opening is an enumeration and not a pair of booleans, because the three cases exclude each other. Either nothing goes up, or the first Ace dealt to a reserve goes up, or the next stock card goes up and fixes the base rank. Two flags would allow a combination that no game has.

The reserve deal becomes one file-local function that works on `TDeck` pointers. It deals in rounds, one card to each reserve pile per round. With one pile this is the plain loop that Toad and Depot run now, and with two piles it is Double Toad's nested loop, which gives a card to reserve 1 and then to reserve 2 in each round. Dealing pile by pile would look simpler, but it would give Double Toad different reserves for the same shuffle, so the round order has to stay.

The Ace rule needs the same care. Today the code looks at each reserve card as it lands and moves the first Ace to `Foundation(1)` at once, while a second Ace stays in the reserve. The new function keeps a flag that is true only for that opening and clears it after the first Ace. If the thirteen cards hold no Ace, the flag simply stays set and the foundations stay empty, as they do now. The Ace still counts as one of the thirteen cards dealt, so no replacement is drawn for it.

Take Toad with an Ace as the fourth reserve card and another as the ninth. Under the present lines the fourth card goes up and the ninth stays, which leaves 12 cards in the reserve, one on `Foundation(1)` and 91 in the stock. The new function makes the same `DealFrom` calls in the same order and ends with the same 12, 1 and 91.

For Depot, suppose the nineteenth card from the stock's top is a 7. Now 18 cards go to the reserve, the 7 goes to `Foundation(1)`, and all eight foundations get 7 as `CardVal` and `FillEmpty`, with 85 cards left in the stock. With the row saying 18 and the opening saying that the base comes from the stock, the function deals the same 19 cards. `DealToadGame` then reads the rank from `Foundation(1)` and sets the eight piles as before. I leave that loop in the member function, because it needs every foundation and only Depot uses it.

I considered sending Double Toad through `DealToadGame` as well and decided against it. The single-reserve games keep their reserve in `Waste`, spread it only after the pack has left it, and use `FitAndLoad`. Double Toad uses the `Reserve` slots, spreads its piles from the start and sets the board flags itself. Merging them would replace the `depot` tests with tests for Double Toad. Sharing the rows, the reserve styling and the deal removes the duplication that matters and leaves the two layout sequences alone.

The order in which piles are created must not move. A pile is numbered when it is bound to the board, and the undo records name piles by number, so a different order could probably upset saved games. The reserves therefore still come before `AddToadPiles` in both setups. Inside Double Toad's loop, `SetVShift` now follows `SetShowEmpty` instead of preceding it. Both act on a pile that is still empty and set separate properties, so I expect no difference.

The positions have to come out the same too. Double Toad places its reserves at `633 * i - 623`, which is 10 and 643. Written as 10 plus a step of 633 per further pile, the result is again 10 and 643, and the row now states the spacing openly. Toad's reserve starts at top 0 and moves to 130 after the pack has gone to the stock, while Depot's is at 130 throughout. The row carries that starting top, and both games still pass through the later `SetVTop`.

In Swedish Patience I name the 20 reserve cards and the two foundations, and express the stock's share as the pack less those two. That gives 104 minus 20 minus 2, which is 82. It would be tempting to build its ten tableau piles with `AddStockOnlyTableau`, but that function also writes `DeckTag`, which would need a value of its own here. I only let the loop take its top coordinate from the shared constant.

For tests, I would pin the dealt boards for a few fixed seeds: the reserve, foundation and stock contents of all four games, including a Toad seed with two Aces among the thirteen cards and one with none. Double Toad deserves a check that its two reserves take alternate stock cards, because that is the easiest thing to lose here. The virtual positions of the reserve and tableau piles should be compared as well, and all of these checks should give the same result before and after the rework.

@@ -12,15 +12,66 @@
 #include "platform/Timer.h"
 #include "session/PileTips.h"
 
+#include <vector>
+
 namespace orv {
 
 namespace {
 
 constexpr int Depot = 143;
+
+constexpr int ToadPackCards = 104;  // both packs together
+constexpr int ToadFoundations = 8;
+constexpr int ToadPlayLine = 130;   // the top of the tableau and of the Toad games' reserves
+constexpr int ToadVShift = 16;
+constexpr int SwedishFoundations = 2;
+constexpr int SwedishReserveCards = 20;
+
+// What the deal puts on the foundations.
+enum class TToadOpening {
+  Nothing,
+  FirstAce,      // the first Ace dealt to a reserve goes up
+  BaseFromStock  // the stock's next card goes up; its rank is every foundation's base
+};
+
+// What sets Toad, Depot and Double Toad apart.
+struct TToadGameLayout {
+  int Reserves, ReserveStep;  // how many reserve piles, and how far apart
+  int ReserveCards;           // dealt to each reserve pile
+  int DealTop;                // the reserves' top until the pack has gone to the stock
+  int TabLeft;                // one step left of the first tableau pile
+  TToadOpening Opening;
+};
+
+constexpr TToadGameLayout ToadLayout = {1, 0, 13, 0, 144, TToadOpening::FirstAce};
+constexpr TToadGameLayout DepotLayout = {1, 0, 18, ToadPlayLine, 146, TToadOpening::BaseFromStock};
+constexpr TToadGameLayout DoubleToadLayout = {2, 633, 13, ToadPlayLine, 111, TToadOpening::Nothing};
 
 const char* const ReserveTip = "Play cards from the Reserve to the foundations";
 const char* const ToadTableauTip =
     "Play cards from the stock to the Tableau, regardless of rank and suit     No building within the Tableau";
+
+void StyleToadReserve(TDeck* Pile) {
+  Pile->CanShowCard = false;
+  Pile->SetShowEmpty(4);
+}
+
+// Deals the reserves from the stock in rounds, one card to each pile, and puts the
+// game's opening card, if it has one, on the first foundation.
+void DealToadReserves(const TToadGameLayout& L, TDeck* Stock, const std::vector<TDeck*>& Reserves,
+                      TDeck* FirstFoundation) {
+  bool aceDue = L.Opening == TToadOpening::FirstAce;
+  for (int i = 0; i < L.ReserveCards; ++i) {
+    for (TDeck* r : Reserves) {
+      r->DealFrom(Stock, 0, true);
+      if (aceDue && r->TopCard->Rank() == 1) {
+        FirstFoundation->DealFrom(r, 0, true);
+        aceDue = false;
+      }
+    }
+  }
+  if (L.Opening == TToadOpening::BaseFromStock) FirstFoundation->DealFrom(Stock, 0, true);
+}
 
 }  // namespace
 
@@ -42,7 +93,7 @@
 
 void OpenReserveGames::AddStockOnlyTableau(int Count, int Left, int Step, int VShift, int DeckTag) {
   for (int i = 1; i <= Count; ++i) {
-    TDeck* t = Tableau(i) = AddOpenPile(Left + Step * i, 130, 4, ToadTableauTip, ToadTableauTip);
+    TDeck* t = Tableau(i) = AddOpenPile(Left + Step * i, ToadPlayLine, 4, ToadTableauTip, ToadTableauTip);
     t->SetVShift(VShift);
     t->SetShowEmpty(3);
     t->DeckTag = DeckTag;
@@ -53,9 +104,9 @@
 void OpenReserveGames::AddToadPiles(int TabLeft) {
   Stock = AddFaceUpStock(10, 5);
   Stock->EmptyDeckTipString = QStringLiteral("No redeal");
-  AddStockOnlyTableau(5, TabLeft, 76, 16, 5);
-  CreateFoundations(110, 5, 1, 76, FoundationSlots, 8, 1);
-  for (int i = 1; i <= 8; ++i) Foundation(i)->SetTag(10 + i);
+  AddStockOnlyTableau(5, TabLeft, 76, ToadVShift, 5);
+  CreateFoundations(110, 5, 1, 76, FoundationSlots, ToadFoundations, 1);
+  for (int i = 1; i <= ToadFoundations; ++i) Foundation(i)->SetTag(10 + i);
 }
 
 // --- 142 Toad, 143 Depot ---
@@ -64,35 +115,22 @@
 void OpenReserveGames::Depot_Setup() { DealToadGame(); }
 
 void OpenReserveGames::DealToadGame() {
-  const bool depot = BaseGameNumber == Depot;
+  const TToadGameLayout& L = BaseGameNumber == Depot ? DepotLayout : ToadLayout;
   // The reserve holds the pack during the deal (Toad's lies at the top meanwhile).
-  TDeck* reserve = Waste = AddOpenPile(10, depot ? 130 : 0, 5, ReserveTip);
-  reserve->CanShowCard = false;
-  reserve->SetShowEmpty(4);
-  AddToadPiles(depot ? 146 : 144);
-  FitAndLoad(104, false);
-  DealCards(Stock, reserve, 104);
-  reserve->SetVTop(130);
-  reserve->SetVShift(16);
-  if (depot) {
-    for (int i = 0; i < 18; ++i) reserve->DealFrom(Stock, 0, true);
-    // The nineteenth card from the stock's top is the base of every foundation.
-    Foundation(1)->DealFrom(Stock, 0, true);
+  TDeck* reserve = Waste = AddOpenPile(10, L.DealTop, 5, ReserveTip);
+  StyleToadReserve(reserve);
+  AddToadPiles(L.TabLeft);
+  FitAndLoad(ToadPackCards, false);
+  DealCards(Stock, reserve, ToadPackCards);
+  reserve->SetVTop(ToadPlayLine);
+  reserve->SetVShift(ToadVShift);
+  DealToadReserves(L, Stock, {reserve}, Foundation(1));
+  if (L.Opening == TToadOpening::BaseFromStock) {
     const int base = Foundation(1)->TopCard->Rank();
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= ToadFoundations; ++i) {
       Foundation(i)->SetCardVal(base);
       Foundation(i)->FillEmpty = base;
     }
-  } else {
-    // Only the first Ace among the thirteen reserve cards goes up.
-    bool aceUp = false;
-    for (int i = 0; i < 13; ++i) {
-      reserve->DealFrom(Stock, 0, true);
-      if (!aceUp && reserve->TopCard->Rank() == 1) {
-        Foundation(1)->DealFrom(reserve, 0, true);
-        aceUp = true;
-      }
-    }
   }
   SetCheckHandler<&GameSession::Toad_Timer>(this);
 }
@@ -100,21 +138,22 @@
 // --- 144 Double Toad ---
 
 void OpenReserveGames::Double_Toad_Setup() {
-  for (int i = 1; i <= 2; ++i) {
-    TDeck* r = Reserve(i) = AddOpenPile(633 * i - 623, 130, 5, ReserveTip);
-    r->CanShowCard = false;
-    r->SetVShift(16);
-    r->SetShowEmpty(4);
-    r->DeckTag = 2;
-  }
-  AddToadPiles(111);
+  const TToadGameLayout& L = DoubleToadLayout;
+  std::vector<TDeck*> reserves;
+  for (int i = 1; i <= L.Reserves; ++i) {
+    TDeck* r = Reserve(i) = AddOpenPile(10 + L.ReserveStep * (i - 1), L.DealTop, 5, ReserveTip);
+    StyleToadReserve(r);
+    r->SetVShift(ToadVShift);
+    r->DeckTag = L.Reserves;
+    reserves.push_back(r);
+  }
+  AddToadPiles(L.TabLeft);
   TBoard& b = Board();
   b.SpreadHorizontally = b.CenterHorizontally = true;
   b.FitLayout();
-  LoadPack(Reserve(1), 104);
-  DealCards(Stock, Reserve(1), 104);
-  for (int i = 0; i < 13; ++i)
-    for (int r = 1; r <= 2; ++r) Reserve(r)->DealFrom(Stock, 0, true);
+  LoadPack(Reserve(1), ToadPackCards);
+  DealCards(Stock, Reserve(1), ToadPackCards);
+  DealToadReserves(L, Stock, reserves, Foundation(1));
   SetCheckHandler<&OpenReserveGames::Double_Toad_Timer>(this);
 }
 
@@ -145,7 +184,7 @@
   TDeck* pack = Stock = b.AddDeck();
   pack->SetVLeft(120);
   pack->SetVTop(5);
-  for (int i = 1; i <= 2; ++i) {
+  for (int i = 1; i <= SwedishFoundations; ++i) {
     TDeck* f = Foundation(i) = b.AddDeck();
     f->SetVLeft(105 + 160 * i);
     f->SetVTop(5);
@@ -160,7 +199,7 @@
     f->EmptyDeckTipString = QStringLiteral("Play %s on an empty Foundation");
   }
   for (int i = 1; i <= 10; ++i) {
-    TDeck* t = Tableau(i) = AddOpenPile(76 * i - 71, 130, 4, ToadTableauTip, ToadTableauTip);
+    TDeck* t = Tableau(i) = AddOpenPile(76 * i - 71, ToadPlayLine, 4, ToadTableauTip, ToadTableauTip);
     t->SetVShift(17);
     t->SetShowEmpty(3);
     t->OnAddWithRule = Handler<&GameSession::AcceptFromStockPile>(kit);
@@ -173,10 +212,11 @@
   reserve->OnAfterMove = Handler<&GameSession::NoActionAfterMoveFoundation>(kit);
   b.SpreadHorizontally = b.CenterHorizontally = true;
   b.FitLayout();
-  LoadPack(pack, 104);
-  DealCards(reserve, pack, 20);
-  DealEach(pack, FoundationSlots, 2);
-  DealCards(Waste, pack, 82);
+  LoadPack(pack, ToadPackCards);
+  DealCards(reserve, pack, SwedishReserveCards);
+  DealEach(pack, FoundationSlots, SwedishFoundations);
+  // The stock gets all the rest.
+  DealCards(Waste, pack, ToadPackCards - SwedishReserveCards - SwedishFoundations);
   b.FreeDeck(pack);
   Stock = nullptr;
   SetCheckHandler<&GameSession::Swedish_Timer>(this);
